The simulated machine reads a punch file piece by piece while it sends it, and a long program takes minutes on a slow line. If someone saves over the file in that time, the PC can receive the beginning of one version joined to the rest of another. If a read fails halfway through a text file, the machine still sends the closing DC3, so a cut-off program looks complete. The punch should send the file as it was read when the punch started, and move on to the next file when one cannot be read in full. Otherwise the characters sent and their timing should stay as they are.

The punch keeps its source file open for the whole transmission. `PunchFile` holds a descriptor and a buffer of `kPunchBlock` (4096) bytes, and `FillBlock` reads the next block only once the previous one is used up. Disk reads are therefore spread over the time the line needs, and the line is slow. At 9600 baud with ten bits per character, one block lasts a little over four seconds, and a program of a megabyte takes more than a quarter of an hour.

The first consequence is that the file can change under the punch. Take a text file of 10000 bytes that starts with '%' and has no DC3 of its own. The first 4096 bytes are read at the start. If someone then saves a different version in place, the next `read` continues at offset 4096 of the new contents, and the PC receives a program made of two versions. If the new version has only 3000 bytes, that `read` returns 0, `eof` is set, and the PC gets 4096 characters of the old version followed by DC3.

The second consequence is in the error branch of `FillBlock`. Its comment says that a read error ends the file where it is, as its end would, and the condition `n <= 0` does treat both alike. `NextPunchChar` then sets `bodyDone` and, for a text file, sends the trailer. DC3 marks a finished program, so the receiving side has no sign that the remainder is missing. For a machine program, that is the worst way to fail.

Both problems have one cause: the machine commits to a file before it knows that it has the file. I want to read the contents when the punch starts, build the characters for the line there, and let the sending loop walk through memory. A file that cannot be read in full is then discovered before its first character goes out, when choosing another one is still harmless.

I considered keeping the blocks and only fixing the error branch, by stopping without DC3 when `read` fails. That would expose the truncation, but the PC would wait for an end that never comes, and the mixed versions would remain. Comparing the modification time before each block would detect a change, but by then part of the old version has already been sent, and there is no good way to continue. Reading at the start removes both situations from the sending phase.

The cost is memory equal to the file size, and one longer read at the start instead of many short ones. For NC programs and tool tables that is small next to the time on the line. A file of several gigabytes in the punch folder would be a poor fit, but at these rates it would also take days to send. I accept that trade and see no need for a limit, which would refuse files that are sent today.

`ReadPunchFile` takes the size from `fstat` on the open descriptor and reads exactly that many bytes. Fixing the size at opening matters for a file that is still being appended to, because the loop then has a definite end. If the file gets shorter before all those bytes are read, `read` returns 0 early, the count does not match, and the function returns false. An empty file also gives false. The flags for `open` stay the same, including `O_NONBLOCK`, and a read interrupted by a signal is still repeated.

In `StartPunch`, a failed `open` already leads to `continue`, so the loop tries the next name. A failed read now takes the same path. `line.cursor` moves only after a successful read, so a skipped file does not disturb the position in the cycle. When no name works, the loop runs out and `nextLookNs` is set to `kMachineRetryNs` later, which is one second. A file caught in the middle of being saved therefore probably gets another chance a second later, if it is the only one there.

The rules for text move into `PunchText`, which produces the finished characters. If the first byte is not '%', it puts '%' and LF in front. It copies bytes until one whose low seven bits are DC3, and then appends one DC3. Every character goes through `MachineTextByte`. The test for '%' still compares the raw byte, as the comparison with `block[0]` does, so a file whose first byte is 0xA5 keeps getting the extra '%' and LF. Raw files are moved into `data` unchanged.

A small example confirms that the output on the line stays the same. For a text file containing M30 and LF, the present code takes '%' and LF from `head`, then the four bytes of the file, then the trailer. With even parity that is A5 0A 4D 33 30 0A 93 in hexadecimal. `PunchText` yields the same seven bytes. A raw file of three bytes is three characters before and after.

With the characters prepared, most of the state in `PunchFile` has no purpose. `head`, `headPos`, `bodyDone`, `trailerDone`, `eof` and the block all exist to work out the next character lazily, and `data` with `pos` replaces them. In `ProduceDue`, the branch for a negative character goes away as well. While the phase is `Sending`, `data` holds at least one byte, because an empty file is refused and a text always ends in DC3, and the phase becomes `Done` together with the last character. The spacing by `frameNs` does not change.

The descriptor is now closed inside `ReadPunchFile`, so `ClosePunchFile` has nothing left to do. The three places that call it should release the memory instead, by assigning an empty `PunchFile`. The order matters in `AbortPunch`: `previousCursor` lives in that same record, so the cursor has to be restored before the record is reset. Otherwise an interrupted file would send the cycle back to its beginning instead of being offered again.

One window remains. If a program is saving the file at the moment the machine reads it, and the file is already partly written, `fstat` reports the partial size and the machine takes that part. The exposure shrinks from the length of the transmission to the duration of one read, which I think is a reasonable limit for this simulation. Closing it would need cooperation from whoever writes the file, such as a rename into place.

The tests should pin the new guarantee with a file longer than 4096 bytes, because a shorter one fits into the first block and would hide the difference. One case starts the punch, reads a few characters, overwrites the file in place with other contents, and expects all of the old version followed by DC3. A second case truncates the file during the punch and expects the same. A third aborts a punch by sending, changes the file, and expects the next reception to deliver the new contents of that same name. A real read error is hard to provoke portably, so that path probably has to rest on review.

@@ -25,7 +25,6 @@
 constexpr uint8_t kNul = 0x00;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kDc3 = 0x13;
-constexpr size_t kPunchBlock = 4096;
 // Characters made due while the model did not read (held at a flow-control
 // stop, or while its buffer is full) that the machine keeps for it.
 constexpr size_t kQueuedLimit = 256;
@@ -43,18 +42,10 @@
 };
 
 struct PunchFile {
-  int fd = -1;
-  bool text = false;
   std::string name;
   std::string previousCursor;  // where the cycle stood before this file
-  uint8_t block[kPunchBlock] = {};
-  size_t have = 0;
-  size_t pos = 0;
-  bool eof = false;
-  std::string head;  // sent before the file ("%" LF)
-  size_t headPos = 0;
-  bool bodyDone = false;
-  bool trailerDone = false;
+  std::vector<uint8_t> data;   // all it sends, read when the punch starts
+  size_t pos = 0;              // the next character in data
 };
 
 struct MachineLine {
@@ -272,54 +263,40 @@
 
 // --- punching ---
 
-void ClosePunchFile(MachineLine& line) {
-  if (line.punch.fd >= 0) ::close(line.punch.fd);
-  line.punch.fd = -1;
-}
-
-bool FillBlock(PunchFile& p) {
-  if (p.pos < p.have) return true;
-  if (p.eof || p.fd < 0) return false;
-  for (;;) {
-    ssize_t n = ::read(p.fd, p.block, sizeof p.block);
+// Reads the file whole into data (empty before), at the size it has when it
+// is opened, so that one that still grows has an end; false when it cannot
+// be read, is empty or got shorter meanwhile.
+bool ReadPunchFile(const std::string& path, std::vector<uint8_t>& data) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.resize(static_cast<size_t>(st.st_size));
+  size_t have = 0;
+  while (have < data.size()) {
+    ssize_t n = ::read(fd, data.data() + have, data.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the file where it is, as its end would.
-    if (n <= 0) {
-      p.eof = true;
-      return false;
-    }
-    p.have = static_cast<size_t>(n);
-    p.pos = 0;
-    return true;
-  }
-}
-
-// The next character the punch sends, or -1 at the end of the file.
-int NextPunchChar(MachineLine& line) {
-  PunchFile& p = line.punch;
-  if (p.headPos < p.head.size()) return MachineTextByte(static_cast<uint8_t>(p.head[p.headPos++]));
-  if (!p.bodyDone) {
-    if (FillBlock(p)) {
-      uint8_t b = p.block[p.pos++];
-      if (!p.text) return b;
-      if ((b & 0x7F) != kDc3) return MachineTextByte(b);
-    }
-    p.bodyDone = true;
-  }
-  if (p.text && !p.trailerDone) {
-    p.trailerDone = true;
-    return MachineTextByte(kDc3);
-  }
-  return -1;
-}
-
-// True once the punch has nothing more to send (it may read the next block
-// to know).
-bool PunchFinished(MachineLine& line) {
-  PunchFile& p = line.punch;
-  if (p.headPos < p.head.size()) return false;
-  if (!p.bodyDone && FillBlock(p)) return false;
-  return !p.text || p.trailerDone;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return have > 0 && have == data.size();
+}
+
+// The characters sent for a text file (not empty): '%' and LF first when it
+// does not start with '%', the file up to its first DC3 or its end, then DC3.
+std::vector<uint8_t> PunchText(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> out;
+  out.reserve(file.size() + 3);
+  if (file.front() != '%') {
+    out.push_back(MachineTextByte('%'));
+    out.push_back(MachineTextByte(kLf));
+  }
+  for (uint8_t b : file) {
+    if ((b & 0x7F) == kDc3) break;
+    out.push_back(MachineTextByte(b));
+  }
+  out.push_back(MachineTextByte(kDc3));
+  return out;
 }
 
 // The names the punch may send, in byte order.
@@ -345,15 +322,14 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (next == names.end()) next = names.begin();
     const std::string& name = *next++;
-    int fd = ::open((line.punchDir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    // Whole before its first character goes out: a later change of the file
+    // does not reach the PC, and one that cannot be read is passed over.
+    std::vector<uint8_t> file;
+    if (!ReadPunchFile(line.punchDir + "/" + name, file)) continue;
     line.punch = PunchFile{};
-    line.punch.fd = fd;
     line.punch.name = name;
-    line.punch.text = MachineIsTextName(name);
     line.punch.previousCursor = line.cursor;
-    if (line.punch.text && (!FillBlock(line.punch) || line.punch.block[0] != '%'))
-      line.punch.head = "%\n";
+    line.punch.data = MachineIsTextName(name) ? PunchText(file) : std::move(file);
     line.cursor = name;
     line.phase = PunchPhase::Sending;
     line.nextCharNs = nowNs + line.frameNs;
@@ -363,15 +339,15 @@
 }
 
 void EndPunch(MachineLine& line) {
-  ClosePunchFile(line);
+  line.punch = PunchFile{};
   line.phase = PunchPhase::Done;
 }
 
 // The PC sent while the punch ran: it is no reception, and the file comes
 // again at the next one.
 void AbortPunch(MachineLine& line) {
-  ClosePunchFile(line);
   line.cursor = line.punch.previousCursor;
+  line.punch = PunchFile{};
   line.queued.clear();
   line.phase = PunchPhase::Done;
 }
@@ -384,19 +360,17 @@
   int n = 0;
   while (line.nextCharNs <= nowNs) {
     if (out != nullptr ? n >= max : line.queued.size() >= kQueuedLimit) break;
-    int c = NextPunchChar(line);
-    if (c < 0) {
-      EndPunch(line);
-      break;
-    }
+    // While sending there is always a next character: data is never empty,
+    // and the punch ends with its last one.
+    uint8_t c = line.punch.data[line.punch.pos++];
     if (out != nullptr)
-      out[n++] = LineInput{static_cast<uint8_t>(c), 0};
+      out[n++] = LineInput{c, 0};
     else
-      line.queued.push_back(static_cast<uint8_t>(c));
+      line.queued.push_back(c);
     line.nextCharNs += line.frameNs;
     // Done with the last character, so that a PC that sends afterwards does
     // not take back a file it received whole.
-    if (PunchFinished(line)) {
+    if (line.punch.pos == line.punch.data.size()) {
       EndPunch(line);
       break;
     }
@@ -446,7 +420,7 @@
   if (!line.opened) return;
   // A batch goes on at the next opening; anything else ends here.
   if (!(line.reception == Reception::Text && line.afterNul)) EndReception(line);
-  ClosePunchFile(line);
+  line.punch = PunchFile{};
   line.opened = false;
   line.dtr = false;
   line.rts = false;
